When a client starts a request and then goes quiet, the simulator records only the command byte and the words "half request". That does not show how far the client got, so a missing checksum looks the same as a missing second byte. For each dropped request, the transcript file and the stderr output should also show how many bytes had arrived and what they were, as they came over the line. Very long requests may be abbreviated, but the count must stay exact. The lines returned by Transcript() must stay as they are, because tests read them.

When a byte after the command does not arrive in time, Next throws HalfRequest, and the handler in Serve logs "drop ", the command in hex and " (half request)". That is all the transcript says. The simulator exists partly to expose framing mistakes in a client, and a dropped request is the typical result of one: the client announces more bytes than it sends, or forgets the last one. The most useful fact is where the client stopped, and that is what the line leaves out.

The cause is that nobody keeps the bytes. Next returns in[inPos++] to its caller and remembers nothing. When the exception reaches Serve, whatever the handler had collected is gone with its stack frame, and only cmd is still in scope. The buffer in is no substitute, because Fill probably overwrites it from the start on each read, so a request that arrives in several pieces leaves only its last piece there. I therefore need a record that belongs to the request and not to the read buffer.

I add a member called request to the state used only by the serving thread. Serve resets it to the command byte as soon as First returns, and Next appends each byte it hands out. Any later byte of a request that is fetched through Next is then recorded without touching the individual request handlers. Carrying the bytes inside HalfRequest would not help, since Next does not know what came before its own byte. Catching the exception in every handler would spread the same code over many places.

The second question is where the detail goes. Extending the drop line is the shortest way, but Transcript() is read by the tests, and some of them probably compare the drop text exactly. A second entry in the vector could also upset a test that counts lines. So the drop line stays as it is, and the detail goes only to the transcript file and stderr, on a line that starts with "note:". To do this I move the file and stderr output out of Log into Print, which expects mu to be held. Log still pushes the line and prints it under one lock, with the same flush.

Take a client that sends c8 00 0c 11 22 and then stops. Today the file gets "drop c8 (half request)" and nothing more. With the new lines it gets the same text, followed by "note: dropped bytes=5 c8 00 0c 11 22". If 0c is the announced length, as I expect for this command, the reader sees at once that only two of twelve payload bytes came. A client that sends just 4c and stops gives "drop 4c (half request)" today, and the new lines add "note: dropped bytes=1 4c".

Some requests can probably be long, so the note prints at most 16 bytes, which is enough for the command, any second byte, the length and the start of the payload. A request of exactly 16 bytes is printed whole. One of 20 bytes shows the first 16 and then " ...", while bytes=20 still gives the true count. The bytes appear as received, without undoing any XOR, because a framing mistake has to be compared with what the client put on the line.

Locking needs some care. NoteDropped builds its text before it takes mu, which is safe because request belongs to the serving thread alone. It then locks and calls Print, not Log, since Log takes mu itself and would deadlock. The comment in Serve that calls the bytes already read lost needs a small correction, because they are still not served but are now named in the note. How later bytes are treated does not change.

A test should set transcriptPath, shorten the wait with SetRequestByteLimitMs, send a partial request and read the file back. It should pin down the note after the drop line, and check that Transcript() holds the drop line and no note. Two further cases are worth having: a partial request longer than 16 bytes, to fix the abbreviation and the exact count, and a second partial request after the first, to show that the record starts afresh.

@@ -161,6 +161,8 @@
     void AnswerBlock(std::string what, const Bytes* block);
     void Reply(const std::string& line, const Bytes& out);
     void Log(const std::string& line);
+    void Print(const std::string& line);
+    void NoteDropped();
     std::uint8_t NextKey();
 
     Options options;
@@ -205,6 +207,11 @@
     // Bytes in[inPos, inLen) have been read from the master but not yet consumed.
     std::size_t inLen = 0;
     std::size_t inPos = 0;
+    // The request being served as it came over the line, from its command byte on. Kept so that a
+    // dropped request can be shown.
+    Bytes request;
+    // A note shows at most this many bytes of a dropped request.
+    static constexpr std::size_t kShownBytes = 16;
     // Time at which the simulated line is next idle. Both received and sent bytes push it later.
     Clock::time_point lineFree{};
     // Time one byte takes on the line, 11 bit times at the set baud: at 9600 baud that is about
@@ -381,7 +388,8 @@
     // Each byte gets its own byteLimitMs from now, so the limit bounds the gap between bytes, not
     // the whole request.
     if (!Fill(Clock::now() + std::chrono::milliseconds(byteLimitMs.load()))) throw HalfRequest{};
-    return in[inPos++];
+    request.push_back(in[inPos++]);
+    return request.back();
 }
 
 Bytes Simulator::Impl::NextN(std::size_t n) {
@@ -448,15 +456,31 @@
 }
 
 void Simulator::Impl::Log(const std::string& line) {
-    // Takes mu itself, so it must not be called while mu is held; std::mutex would deadlock. Every
-    // line is flushed, so the file stays current even if the process ends.
+    // Takes mu itself, so it must not be called while mu is held; std::mutex would deadlock.
     std::lock_guard lock(mu);
     transcript.push_back(line);
+    Print(line);
+}
+
+// Writes to the transcript file and stderr, as far as the options ask for them. Called with mu
+// held. Every line is flushed, so the file stays current even if the process ends.
+void Simulator::Impl::Print(const std::string& line) {
     if (transcriptFile) {
         std::fprintf(transcriptFile, "%s\n", line.c_str());
         std::fflush(transcriptFile);
     }
     if (options.transcriptToStderr) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Shows how far a dropped request got, in wire bytes (not XORed back). The note is printed only:
+// the transcript in memory keeps its single line per request.
+void Simulator::Impl::NoteDropped() {
+    std::string text = "note: dropped bytes=" + std::to_string(request.size());
+    const std::size_t shown = std::min(request.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) text += " " + Hex(request[i]);
+    if (shown < request.size()) text += " ...";
+    std::lock_guard lock(mu);
+    Print(text);
 }
 
 void Simulator::Impl::Reply(const std::string& line, const Bytes& out) {
@@ -474,12 +498,14 @@
     try {
         for (;;) {
             std::uint8_t cmd = First();
+            request.assign(1, cmd);
             try {
                 Handle(cmd);
             } catch (const HalfRequest&) {
-                // The bytes already read are lost. Any bytes of this request that arrive later are
-                // read as the start of a new request.
+                // The bytes already read are not served, only named in the note. Any bytes of this
+                // request that arrive later are read as the start of a new request.
                 Log("drop " + Hex(cmd) + " (half request)");
+                NoteDropped();
             }
             // Runs after every request, answered or not.
             ReleaseExclusive();
